Presolve goes over the whole program again in every round. When a few wide ranges creep towards each other, `tighten` can use up all of `MOST_ROUNDS`. Each round then works through rows whose variables have not moved since the row was last examined, and compares all rows for equal combinations again even though no coefficient has changed. On larger programs most of that work cannot find anything. Please make the rounds spend time only where something can still follow. The resulting ranges, rows, row order and verdict must stay exactly as they are today, including where the round limit stops the creeping.

The loop in `result` runs while `changed_` is set, up to `MOST_ROUNDS`, and each round calls `settle` on every row and then `dropAndMerge`. `changed_` is a single flag for the whole program: one range moved by one row is enough to send every row through another round. Nothing records which variable moved or which rows contain it, and that is the cause of the waste.

A settling is not cheap. `settle` normalises the row, computes a low and a high activity, tests for a contradiction, tests whether the row is implied, and then tries `narrow` on each nonzero coefficient. The numbers are exact integers and the coefficient vectors are dense, so each of these steps except the two tests walks the full row. `dropAndMerge` also starts from an empty map keyed by whole coefficient vectors, so every round copies and compares all of them again.

Take x, y and z in 0 to 1000 with the rows x - y <= -1, y - z <= 0 and z - x <= 0, plus a fourth row u + v <= 7 with u and v in 0 to 5. The first three rows contradict each other, but the lower ends rise by only 1 a round, so they stand at 60 when the limit stops the loop. The fourth row says nothing new in any round: its greatest activity is 10, so it is not implied, and neither u nor v can be narrowed below 5.

With the present lines that is 240 calls to `settle` and 61 runs of the merge, counting the one after the loop. If only rows that can say something are settled, the fourth row is settled once and the other three 60 times each, which makes 181 calls. The merge has real work once, in the first round. The ranges at the end are the same, and the saving grows with the number of quiet rows.

The argument for skipping is that settling is idempotent. Suppose a row has been settled and no range of its variables has moved since, not even through that settling. A second settling then sees the same coefficients, sides and ends. The row is already coprime and free of fixed variables, the activities are equal, and every test gives the same answer. It can neither narrow a range nor find a contradiction, so leaving it out changes nothing.

To decide this I number the settlings. `clock_` goes up by one at the start of each `settle`, `settledAt_` keeps that number for the row, and `movedAt_` keeps for each variable the number of the settling that last moved its range. `isDue` compares the two for the nonzero coefficients. The comparison must be `>=` and not `>`, because a row that narrows its own variables gives them its own number. Its activities were computed before that narrowing, so it has to be looked at again.

A queue of rows with a list of rows per variable would be the other obvious design. I decide against it because it would change the order in which rows are settled. With a limit on rounds the order matters: wherever creeping is cut off, a different order leaves different ranges. Keeping the rounds and the row order, and only passing over rows that would do nothing, gives the same state after every round.

The value 0 is reserved as `FRESH`, for a row that has not yet been settled with its present range. Every row starts that way, which matters for a row whose coefficients are all 0. No variable could ever make such a row due, yet it must be examined once, because its sides may exclude 0 and so prove that the program has no points. `isDue` therefore tests for `FRESH` before it looks at any coefficient.

Merging needs the same care. When two rows share a combination, the survivor can take over a tighter side from the row that goes, so I mark it `FRESH` again. For example, x - y <= 4 and y - x <= 3 become one row with the range -3 to 4. Settling it once more may be unnecessary, since both sides have probably been used already, but it is harmless, and it matches the present code, which settles every row in each round.

The row numbers live beside `p_.rows` and not inside `Row`, because `Row` is a shared type and this bookkeeping concerns presolve alone. The two vectors therefore have to shrink together, which `std::erase_if` on the rows cannot do. `dropEmpty` compacts both in one pass, keeps the order of the remaining rows, and avoids moving a row onto itself. It takes the place of both `std::erase_if` calls in `dropAndMerge`.

The merge gets a condition of its own, `reshaped_`. After a merge the remaining rows have distinct coefficient vectors and their leading signs are turned, and this holds until some coefficient changes. That happens when a fixed variable is taken out, when a row is divided by a divisor other than 1, or when a row loses its coefficients because it is implied or dismissed. Each of these sets the flag. It starts as true, so the first round always merges. A moved range alone does not set it, and that is precisely the creeping case.

One more kind of settling can be cut short. As I read the activities, `open` counts the variables that have no bound on the relevant side. If x and y both lack a lower bound in x + y <= 10, then `low.open` is 2, and leaving either variable out still leaves an open sum. `narrow` is tried for both today and probably finds nothing. `canNarrow` answers this once per row: an upper side needs `low.open` below 2, and a lower side needs `high.open` below 2.

The pass after the loop, which takes out variables fixed in the last round, can use `isDue` too. A row that is not due has seen no range move since it was normalised, so it has no newly fixed variable. In the example the fourth row is passed over there as well. Callers such as the solver and the join step run `tighten` before `closeByRows`, so they rely on the rows and ranges it leaves, and these remain the same.

Tests should pin the result and not the number of settlings, which no caller can observe. The creeping example is a good case: `tighten` should return true, the lower ends of x, y and z should be 60, and u + v <= 7 should be kept. Two further cases are worth having: an all-zero row with a lower side of 1, which must give false, and a pair of opposite one-sided rows that must still come out as one. A comparison with the present results on random small programs would also check the idempotence argument.

@@ -22,29 +22,32 @@
 
 class Tightening {
  public:
-  explicit Tightening(IntegerProgram& program) : p_(program) {}
+  explicit Tightening(IntegerProgram& program)
+      : p_(program), movedAt_(program.box.size(), 0), settledAt_(program.rows.size(), FRESH) {}
 
   bool result() {
     for (const Range& range : p_.box)
       if (range.isEmpty()) return false;
     for (int round = 0; round < MOST_ROUNDS && changed_; ++round) {
       changed_ = false;
-      for (Row& row : p_.rows)
-        if (!settle(row)) return false;
+      for (std::size_t i = 0; i < p_.rows.size(); ++i)
+        if (isDue(i) && !settle(i)) return false;
       if (!dropAndMerge()) return false;
     }
     // Variables that the last round has fixed.
-    for (Row& row : p_.rows)
-      if (!normalise(row)) return false;
+    for (std::size_t i = 0; i < p_.rows.size(); ++i)
+      if (isDue(i) && !normalise(p_.rows[i])) return false;
     return dropAndMerge();
   }
 
  private:
   // Rows that have lost their coefficients go, and those on the same combination become one: two
   // one-sided rows would be two wide coordinates of the lattice, of which neither cuts anything. Rows are
-  // coprime here. False: a contradiction.
+  // coprime here. Once merged they stay distinct until one is reshaped. False: a contradiction.
   bool dropAndMerge() {
-    std::erase_if(p_.rows, [](const Row& row) { return row.a.empty(); });
+    if (!reshaped_) return true;
+    reshaped_ = false;
+    dropEmpty();
     std::map<IntegerVector, std::size_t> first;
     for (std::size_t i = 0; i < p_.rows.size(); ++i) {
       Row& row = p_.rows[i];
@@ -55,10 +58,37 @@
       if (row.range.low && (!range.low || *range.low < *row.range.low)) range.low = row.range.low;
       if (row.range.high && (!range.high || *range.high > *row.range.high)) range.high = row.range.high;
       if (range.isEmpty()) return false;
+      // The row that stays may have a narrower range than the one it was settled with.
+      settledAt_[place->second] = FRESH;
       row.a.clear();
     }
-    std::erase_if(p_.rows, [](const Row& row) { return row.a.empty(); });
+    dropEmpty();
     return true;
+  }
+
+  // Rows without coefficients go, and their numbers with them; the others keep their order.
+  void dropEmpty() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < p_.rows.size(); ++i) {
+      if (p_.rows[i].a.empty()) continue;
+      if (kept != i) {
+        p_.rows[kept] = std::move(p_.rows[i]);
+        settledAt_[kept] = settledAt_[i];
+      }
+      ++kept;
+    }
+    p_.rows.resize(kept);
+    settledAt_.resize(kept);
+  }
+
+  // Whether settling the row can say anything new: it is fresh, or the range of one of its variables has
+  // moved since. A row that has moved a range itself is due too: its activities were summed before.
+  bool isDue(std::size_t i) const {
+    if (settledAt_[i] == FRESH) return true;
+    const IntegerVector& a = p_.rows[i].a;
+    for (std::size_t j = 0; j < a.size(); ++j)
+      if (a[j] != 0 && movedAt_[j] >= settledAt_[i]) return true;
+    return false;
   }
 
   // The first coefficient that is not 0 becomes positive.
@@ -72,7 +102,9 @@
   }
 
   // False: a contradiction. A row that has done its duty loses its coefficients.
-  bool settle(Row& row) {
+  bool settle(std::size_t i) {
+    settledAt_[i] = ++clock_;
+    Row& row = p_.rows[i];
     if (!normalise(row)) return false;
     if (row.a.empty()) return true;
     const Activity low = activity(row, false);
@@ -81,11 +113,18 @@
     if (high.open == 0 && row.range.low && high.sum < *row.range.low) return false;
     if (isImplied(row, low, high)) {
       row.a.clear();
+      reshaped_ = true;
       return true;
     }
+    if (!canNarrow(row, low, high)) return true;
     for (std::size_t j = 0; j < row.a.size(); ++j)
       if (row.a[j] != 0 && !narrow(row, j, low, high)) return false;
     return true;
+  }
+
+  // An activity with two open variables stays open whichever variable is left out of it.
+  static bool canNarrow(const Row& row, const Activity& low, const Activity& high) {
+    return (row.range.high && low.open < 2) || (row.range.low && high.open < 2);
   }
 
   static bool isImplied(const Row& row, const Activity& low, const Activity& high) {
@@ -100,6 +139,7 @@
       divisor = gcd(divisor, row.a[j]);
     }
     if (row.range.isEmpty()) return false;
+    if (divisor != 1) reshaped_ = true;
     if (divisor == 0) return dismiss(row);
     if (divisor != 1) divide(row, divisor);
     return !row.range.isEmpty();
@@ -108,6 +148,7 @@
   void takeOut(Row& row, std::size_t j) {
     const Integer part = row.a[j] * *p_.box[j].low;
     row.a[j] = 0;
+    reshaped_ = true;
     if (row.range.low) *row.range.low -= part;
     if (row.range.high) *row.range.high -= part;
   }
@@ -160,17 +201,33 @@
   void lowerTo(std::size_t j, const Integer& high) {
     if (p_.box[j].high && *p_.box[j].high <= high) return;
     p_.box[j].high = high;
-    changed_ = true;
+    noteMove(j);
   }
 
   void raiseTo(std::size_t j, const Integer& low) {
     if (p_.box[j].low && *p_.box[j].low >= low) return;
     p_.box[j].low = low;
+    noteMove(j);
+  }
+
+  void noteMove(std::size_t j) {
+    movedAt_[j] = clock_;
     changed_ = true;
   }
 
+  // The number of a row that has not been settled with the range that it has now.
+  static constexpr std::size_t FRESH = 0;
+
   IntegerProgram& p_;
+  // Settlings are numbered from 1. A variable keeps the number of the one that last moved its range, a row
+  // the number of its own last one.
+  std::size_t clock_ = 0;
+  std::vector<std::size_t> movedAt_;
+  std::vector<std::size_t> settledAt_;
+  // Whether this round has moved a range.
   bool changed_ = true;
+  // Whether coefficients have changed since the rows were last merged.
+  bool reshaped_ = true;
 };
 
 }  // namespace
